When a check fails partway through the headless daemon test or the D-Bus activation test, the test returns early without cleaning up. It can leave helper processes or the bus-activated application running, and late daemon output can reach a buffer that no longer exists. A failed run should end what these two tests started, so that the reported failure is the real one. Passing runs should behave as they do now.

A failing QtTest macro such as `QVERIFY` returns from the test function at once, so anything the function stops by hand near its end is skipped. In the headless test that leaves the cleanup to the destructors of the locals. `output` is declared after `daemon`, so it is destroyed first. The `QProcess` destructor then kills a child that is still running and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The connected lambda captures `output` by reference, so it would append to a destroyed `QByteArray`.

The same destructor signals only the daemon's own pid. The daemon is started with `setpgid(0, 0)`, so it leads its own process group, and the helpers it starts probably inherit that group. Suppose the daemon has pid 4100 and a helper has pid 4101 when a check fails. At present 4100 gets SIGKILL, while 4101 is left to notice for itself that its parent is gone. With the new guard, `kill(-4100, SIGKILL)` reaches both. `waitForFinished` then collects the daemon while `output` still exists, because the guard is declared after `output` and is therefore destroyed before it. Moving `output` above `daemon` would cure the dangling reference, but not the surviving helper.

The activation test has a different owner problem. The bus starts the application, so no `QProcess` in the test holds it and no destructor ends it. If a check fails while that instance owns the name, it keeps running after the function returns. The second guard looks at `daemonOnBus()`. If it gives true, the guard calls `stopActivated()` and waits up to `waitMs` for the name to be released. If it gives false, as it should after a test that stopped its own instance, the guard does nothing.

I prefer scope guards to a `cleanup()` slot because the `QProcess` and its buffer are locals of the test function, and a slot would run only after they are gone. SIGKILL suits the headless guard, since after a failed check the daemon cannot be trusted to shut down in order, and the destructor already uses that signal. The guard first tests for `NotRunning`, so a daemon that has already ended is not signalled again. This also keeps the negated `processId()` from being zero, which would address the test's own process group. The activated instance gets SIGTERM through the existing helper. If the name is still owned after the wait, a `qWarning` says so without replacing the original failure.

The bus guard ignores the result of `stopActivated()` on purpose: the instance may drop the name between the two calls, and the wait decides the outcome in any case. No expectation changes, so a passing run only executes two guards that find nothing to do. To confirm the failure path, I would temporarily force a failing check after each guard and look for leftover processes, since a permanently failing case cannot stay in the suite.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -211,6 +212,14 @@
         daemon.setChildProcessModifier([] { ::setpgid(0, 0); });
         daemon.start(m_usr + QStringLiteral("/" BINDIR "/vellssh"), {u"--headless"_s});
         QByteArray output;
+        // A failed check returns from here at once. The guard then ends the whole job, helpers
+        // included, while output still exists for the last data the daemon wrote.
+        const auto endJob = qScopeGuard([&daemon] {
+            if (daemon.state() == QProcess::NotRunning)
+                return;
+            ::kill(-pid_t(daemon.processId()), SIGKILL);
+            daemon.waitForFinished(waitMs);
+        });
         connect(&daemon, &QProcess::readyReadStandardOutput, this,
                 [&] { output += daemon.readAllStandardOutput(); });
 
@@ -289,6 +298,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString vellssh = m_usr + QStringLiteral("/" BINDIR "/vellssh");
         const QStringList disconnectAll{u"disconnect"_s, u"--all"_s, u"--no-wait"_s};
+        // The bus starts the application, so no QProcess here ends it when a check fails. After a
+        // run that stopped its own instance the name is free and there is nothing to do.
+        const auto endActivated = qScopeGuard([] {
+            if (!daemonOnBus())
+                return;
+            // The result is not needed: the instance may be leaving already, and the wait below
+            // tells whether it is gone.
+            stopActivated();
+            if (!QTest::qWaitFor([] { return !daemonOnBus(); }, waitMs))
+                qWarning("The activated application still owns its bus name.");
+        });
 
         // Only when there is no display. Here a command-line request activates the headless core,
         // and a plain start of the program exits with 1 because it cannot open a window there.
